When set-up goes wrong in the UI test helpers, the failure often doesn't say why. A bundle load can fail with an empty explanation, a script can be run although no plug-in is loaded, and a flags word that was never supplied comes back as 0xDEADBEEF. A control missing from the groove dialog reads like one that is merely unset, and a groove folder that can't be made escapes as an exception. Please have the helpers state the cause in these cases, including when no dialog was requested, so a broken set-up isn't mistaken for a plug-in bug. Healthy runs must behave as before.

These helpers stand between the tests and a lot of machinery: a bundle on disk, a resource file, a scripted front end and a host. When one of those parts is broken, the helpers mostly pass on a neutral value, and the test then fails later on an expectation that has nothing to do with the cause. I want each helper to report the cause at the point where it can still be known, and otherwise to keep its results as they are.

The constructor is the clearest case. For PlugIn::Bundle it expects host.LoadBundle(BundlePath()) to succeed and appends the last recorded failure, or an empty string when host.Failures() is empty. In that second case the report says only that the call returned false. It doesn't even give the path, because the expression text shows BundlePath() and not its value. I will always print the path, followed by every recorded failure or, if there is none, a plain statement that the host recorded no reason.

The linked route has a similar gap. It calls support::OpenBundleResources() and goes straight on to start the plug-in core. That helper is documented to make the bundle's resource file current, so toolbox::CurResFile() must not be -1 afterwards. Checking this right there, with the resource path in the message, catches a missing file before it turns up as absent alert texts or a dialog that can't be made. The helper may already report some failures itself; that would need checking, but a second, specific line does no harm.

A failed load doesn't stop the test, since the expectation in the constructor is non-fatal. Fill therefore goes on to host.Invoke(0, selection) with no plug-in at index 0. Whatever Invoke answers there is not an answer from the plug-in. I will test host.Plugins().empty() first, only for the bundle route, record a failure that says the command was not run, and return 0. The linked route never loads a bundle, so the same test there would reject perfectly good runs.

I considered -1 for that early return, to set it apart from the plug-in's own answers. The entry point answers 1 when the score must be redrawn, so 0 is a natural "nothing happened". The recorded failure already marks the test as failed, and an unusual number would only add a second, less useful mismatch to the report. Throwing from Fill would be worse, because it would cut off the remaining checks in the test.

DialogFlags folds two different situations into 0xDEADBEEF: no dialog was requested, or the last request had a null flags pointer. A test that expects 0x10000 then compares 65536 with 3735928559, and the reader has to look up what the second number means. With the new lines an empty request list gives the same 3735928559, but next to it stands a failure saying that the plug-in requested no dialog. A null pointer gives a different message that includes the dialog id. I keep the return value, so only the explanation is new. A test that deliberately asks for flags in either situation would now fail, but asking for a flags word that doesn't exist is a mistake in the test.

LastDialog needs gentler treatment. It returns a static empty outcome when the log is empty, and a test may quite properly check that nothing was shown, so recording a failure there could break a valid check. DialogOutcome already has a problem field for why a dialog was not opened. Filling it in the fallback with "no dialog was requested" gives a test something to print, while opened, shown and result keep their defaults of false, false and 0. The one difference a caller can notice is that problem is no longer empty in this case.

ViewOf reads the groove dialog by item number. The toolbox's ItemValue answers 0 for an item that doesn't exist, which is also what an unchecked radio button holds. If the layout lost item 7, a test would see a plausible 0 and blame the plug-in's logic. I will check items 4, 6, 7, 8 and 11 at the start and list every missing number in one failure. For a layout without items 7 and 8, the message for dialog 20129 reads "dialog 20129 lacks items 7, 8"; today nothing is said at that point.

I deliberately don't fail when item 4 exists but holds no list. The comment in ViewOf treats a missing list as a legitimate case that leaves the rows empty, and a dialog that finds no grooves might well look like that. The check therefore covers the items of the layout and not what the plug-in puts into them.

MakeGrooveFolder uses the throwing form of create_directories, so a read-only or blocked location leaves the helper as a filesystem exception and ends the test body, or the construction of a DialogHost. The overload that takes a std::error_code lets me name the folder and the system's reason in an ordinary test failure. After that there is no point in writing the named files, so the function returns the path at once. An existing folder isn't an error for this overload, so calling the helper twice still works.

I put the two longer pieces, describing load failures and checking the items, into an unnamed namespace. They are details of this source file, and the shared header doesn't have to change. The other messages are short enough to sit where the condition is tested. One general reporting helper would hide that each place has its own cause and its own fallback value.

The existing UI tests should pass unchanged, because a healthy set-up reaches none of the new failure messages. Two things would be worth pinning down with GoogleTest's non-fatal failure matcher: DialogFlags on a fresh DialogHost reports that no dialog was requested, and MakeGrooveFolder under a path that is a regular file names the folder. A plain check that LastDialog on a fresh host has a non-empty problem would cover the fallback.

@@ -15,17 +15,55 @@
 #include "toolbox/resources.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ui_test {
+
+namespace {
+
+// The items of the groove dialog that ViewOf reads.
+constexpr int16_t kViewedItems[] = {4, 6, 7, 8, 11};
+
+// Why the host could not use a bundle: the failures it recorded, one a line, or a statement that
+// it recorded none.
+std::string DescribeFailures(const stavio::Host& host)
+{
+    if (host.Failures().empty()) return "the host recorded no reason";
+    std::string reasons;
+    for (const stavio::PluginFailure& failure : host.Failures()) {
+        if (!reasons.empty()) reasons += "\n";
+        reasons += failure.message;
+    }
+    return reasons;
+}
+
+// Fails the test, naming the missing items, when the dialog lacks one that ViewOf reads: its
+// value would otherwise read 0, like that of a control that is not set.
+void ExpectViewedItems(const toolbox::Dialog& dialog)
+{
+    std::string missing;
+    for (int16_t number : kViewedItems) {
+        if (dialog.Item(number) == nullptr) missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+    }
+    EXPECT_TRUE(missing.empty()) << "dialog " << dialog.LayoutId() << " lacks items " << missing;
+}
+
+}   // namespace
 
 // Creates the Tamberlyne folder inside applicationFolder even when names is empty; each named file
 // holds plain text rather than MIDI data.
 std::string MakeGrooveFolder(const std::string& applicationFolder, const std::vector<std::string>& names)
 {
     const std::string folder = applicationFolder + "/Tamberlyne";
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Without the folder no file can be written; the test fails here and gets the path all the same.
+    if (error) {
+        ADD_FAILURE() << "cannot make the groove folder " << folder << ": " << error.message();
+        return folder;
+    }
     for (const std::string& name : names) WriteFile(folder + "/" + name, "not a groove: " + name);
     return folder;
 }
@@ -46,6 +84,7 @@
 DialogView ViewOf(const stavio::DialogSession& session)
 {
     const toolbox::Dialog& dialog = session.Dialog();
+    ExpectViewedItems(dialog);
     DialogView view;
     view.shown = dialog.IsShown();
     // Rows of the groove list in item 4, read from column 0; left empty when the session has no
@@ -83,10 +122,13 @@
     // A bundle run stops after loading, so the resource, core and global resets below apply only
     // to PlugIn::Linked.
     if (plugIn == PlugIn::Bundle) {
-        EXPECT_TRUE(host.LoadBundle(BundlePath())) << (host.Failures().empty() ? "" : host.Failures().back().message);
+        const std::string bundle = BundlePath();
+        EXPECT_TRUE(host.LoadBundle(bundle)) << "cannot load " << bundle << ": " << DescribeFailures(host);
         return;
     }
     support::OpenBundleResources();
+    EXPECT_NE(toolbox::CurResFile(), -1)
+        << "no resource file is current after opening " << support::BundleResourcePath();
     support::StartPluginCore(host);
     initFlag = kInitFlagUnread;
     stylenum = 0;
@@ -103,6 +145,11 @@
 
 int32_t DialogHost::Fill(const std::vector<stavio::DialogAction>& actions, const EREGION* selection)
 {
+    // A failed load does not stop the test, so the command may be asked for without a plug-in.
+    if (plugIn_ == PlugIn::Bundle && host.Plugins().empty()) {
+        ADD_FAILURE() << "the command was not run, no plug-in is loaded: " << DescribeFailures(host);
+        return 0;
+    }
     frontEnd.SetDialogScript(stavio::DialogScript{20129, actions});
     // The linked route calls the entry point directly, passing the document's whole region beside
     // the selection.
@@ -113,9 +160,13 @@
 
 const stavio::DialogOutcome& DialogHost::LastDialog() const
 {
-    // A static empty outcome is returned when no dialog has run, so callers always get a
-    // reference.
-    static const stavio::DialogOutcome none;
+    // When no dialog was requested, a static outcome that says so in `problem` is returned, so
+    // callers always get a reference. Its other members keep their defaults.
+    static const stavio::DialogOutcome none = [] {
+        stavio::DialogOutcome outcome;
+        outcome.problem = "no dialog was requested";
+        return outcome;
+    }();
     return frontEnd.DialogLog().empty() ? none : frontEnd.DialogLog().back();
 }
 
@@ -142,8 +193,18 @@
 uint32_t DialogHost::DialogFlags() const
 {
     const auto& requests = host.DialogRequests();
-    // Gives 0xDEADBEEF when no dialog was requested or the last request carried no flags pointer.
-    return requests.empty() || requests.back().flags == nullptr ? 0xDEADBEEF : *requests.back().flags;
+    // Fails the test and gives 0xDEADBEEF when no dialog was requested or the last request carried
+    // no flags pointer.
+    if (requests.empty()) {
+        ADD_FAILURE() << "no flags word to read: the plug-in requested no dialog";
+        return 0xDEADBEEF;
+    }
+    if (requests.back().flags == nullptr) {
+        ADD_FAILURE() << "no flags word to read: the request for dialog " << requests.back().dialogId
+                      << " carried no flags pointer";
+        return 0xDEADBEEF;
+    }
+    return *requests.back().flags;
 }
 
 }   // namespace ui_test
